The JSON and code point tests leave part of the two headers they cover unpinned. No test looks at the indented form used for config.json, at the message that comes with refused text, at the rounding of numbers written to files, or at the conversions between UTF-8 strings and QString. Changes there could alter saved files or hide why a file is refused. Please cover these helpers, including refusal for excessive nesting, and check code point cuts at every position of the mixed sample string. The program and its existing checks stay as they are.

The opening comment states what this test file pins down: parsing, writing back on one line, reading field by field, and measuring Qt strings in code points. The two headers promise more than that. `json.h` also declares `dump_indented`, `round_to` and a `parse` overload with an `error` parameter, and `code_points.h` defines `qs` and `ss`. Three of these concern files or the reason for refusing text, so a silent change would reach users through saved data. I want each of them held by a check.

The constraint is that every new expectation has to follow from a documented promise, because the program itself does not change. The header says that `dump_indented` indents by two spaces, but it does not say whether the text ends in a newline. Comparing the whole output with a literal would therefore pin a guess. I look for the individual indented lines instead, and then prove that nothing is lost by parsing the text again.

For the indented writer I use an object whose keys are `z`, `a` and `list`, with a nested object that holds `0` and `0.0`. The members of the root have to follow a newline and two spaces, and the members of `a` a newline and four spaces. The Chinese text and the curly quotes have to appear unescaped. For the array I pin no line layout, since the header does not spell one out, and the round trip still covers its values.

The round trip needs some care. In the JSON library, an integer 0 and a floating-point 0.0 compare equal, so comparing two `Json` values would accept a writer that turns `0.0` into `0`. I compare `dump_line` of the reparsed value with the one-line source text instead. If the indented writer dropped the fraction, the result would contain `"f": 0` where the source has `"f": 0.0`, and the check would fail. Sorted keys would fail the same comparison, because `z` stands before `a` in the source.

For refused text, the checks at the start of `RejectsBrokenTextAndSkipsAByteOrderMark` only ask whether the optional is empty. With the input `{"a": `, they establish that `has_value()` is false and say nothing about an explanation. The new test passes the same input with an `error` string and expects it to contain "parse error at line 1". The other two inputs have their fault after a line break, so they must report line 2. An implementation that always named line 1 would fail there.

I search for that phrase instead of comparing the full message. The header quotes the form "parse error at line 1, column 2: ...", but the words after the position come from the JSON library and may differ between its releases. A prefix in front of the phrase is also possible, and `find` tolerates one. I leave the column out as well, because the line is enough to show that the position is real. The same test also passes an accepted text with a leading byte-order mark through this overload and expects `[1, 2.0]` back.

Nesting that is too deep is a different kind of refusal, because the text may be perfectly good JSON. `kMaxDepth` is 512, so 513 nested arrays are refused although their brackets match. The present loop checks this case through `has_value()` alone. The natural place for more is that same loop: for each case, I also call the overload with `error`, require the same verdict, and require a non-empty message when `c.taken` is false. I do not expect particular words, since the header gives none for depth.

I keep the existing `parsed` call and its comparison instead of switching it to the other overload. Replacing it would take this coverage away from the one-argument form. I also make no claim about `error` after a successful parse: the header only describes it for failures, so requiring an empty string there would invent a rule. Each loop pass declares a fresh `error`, which means that a message from one case cannot satisfy the check of the next.

Rounding is where a plausible rewrite goes wrong most easily. The header promises the behaviour of Python's `round(x, n)` on the binary value, with exact ties going to the even digit. So 2.5 at 0 digits gives 2, while rounding half away from zero would give 3. At 2 digits, 0.125 is an exact tie and gives 0.12, and 0.375 is also exact and gives 0.38. Having ties that go down as well as ties that go up rules out simple truncation.

The value 2.675 shows the other half of the promise. It looks like a tie at 2 digits, but the nearest double lies slightly below it, so the right result is 2.67 and not 2.68. The same holds for 1.005, which becomes 1.0. I compare the results with `EXPECT_DOUBLE_EQ`, and then send two of them through `dump_line`, because the helper exists for numbers written to files. There, 0.125 has to come out as `0.12`, and 2.96 at 1 digit as `3.0`.

For code points, the sample has 7 UTF-16 units and 5 code points, because two of its characters take a surrogate pair each. I cut it at every position from 0 to 5 and require that the two parts join to the whole and that the left part has exactly the requested length. The join alone would not expose a pair split between both parts. Cutting by units at 2, for example, would leave `a` and half of 𝐱, yet the parts would still join. Sending the left part through `ss` and `qs` exposes this, since a lone surrogate has no valid UTF-8 form and does not survive the conversion.

The conversions also get a direct check. The same sample is 13 bytes of UTF-8, from 1, 4, 3, 4 and 1 bytes, and both directions must reproduce it exactly. A Latin-1 conversion in either helper would fail on the first character beyond ASCII. Finally, the opening comment has to mention the indented form, the rounding, the reason for a refusal and the conversions, since it would otherwise describe only part of what the tests hold.

@@ -1,7 +1,8 @@
 /*
- * Pins down how JSON text is parsed, written back on one line and read field by field, and how Qt
- * strings are measured in code points. The parser hands back an optional that is empty for text it
- * refuses; accepted texts go on to the one-line writer and are compared with their source, so
+ * Pins down how JSON text is parsed, written back on one line or indented and read field by field,
+ * how numbers are rounded for files, and how Qt strings are measured in code points and converted
+ * from and to UTF-8. The parser hands back an optional that is empty for text it refuses, and says
+ * why when asked; accepted texts go on to the one-line writer and are compared with their source, so
  * spacing and number format count as much as values. For a missing key or another type the field
  * readers return the caller's fallback instead of failing.
  */
@@ -35,12 +36,47 @@
     EXPECT_EQ(json::dump_line(j), "{\"q\": \"ok\xEF\xBF\xBD\"}");
 }
 
+TEST(JsonIndented, NestsByTwoSpacesAndLosesNothing) {
+    // The keys are not in alphabetical order and 0 stands next to 0.0, so a writer that sorts keys
+    // or merges number kinds fails the comparison at the end.
+    const std::string line = R"({"z": "中文 “x”", "a": {"k": 0, "f": 0.0}, "list": [1, 2.5, null]})";
+    const std::string text = json::dump_indented(Json::parse(line));
+    EXPECT_NE(text.find("\n  \"z\": \"中文 “x”\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  \"a\": {"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n    \"k\": 0"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n    \"f\": 0.0"), std::string::npos) << text;
+    // As Json values 0 and 0.0 are equal, so the one-line texts are compared instead.
+    const auto back = json::parse(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(json::dump_line(*back), line);
+}
+
 TEST(JsonParse, RejectsBrokenTextAndSkipsAByteOrderMark) {
     EXPECT_FALSE(json::parse("{\"a\": ").has_value());
     EXPECT_FALSE(json::parse("").has_value());
     EXPECT_EQ(json::parse("\xEF\xBB\xBF{\"a\": 1}").value(), Json({{"a", 1}}));
     // Duplicate keys: the last wins, as the files' other readers do it.
     EXPECT_EQ(json::parse(R"({"a": 1, "a": 2})").value()["a"], 2);
+}
+
+TEST(JsonParse, SaysWhereRefusedTextIsBroken) {
+    // Only the line is compared: the words after the position belong to the JSON library.
+    struct Case {
+        std::string text;
+        std::string where;
+    };
+    const Case cases[] = {
+        {"{\"a\": ", "parse error at line 1"},
+        {"{\"a\": 1,\n \"b\": x}", "parse error at line 2"},
+        {"{}\n]", "parse error at line 2"},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_FALSE(json::parse(c.text, error).has_value()) << c.text;
+        EXPECT_NE(error.find(c.where), std::string::npos) << error;
+    }
+    std::string error;
+    EXPECT_EQ(json::dump_line(json::parse("\xEF\xBB\xBF[1, 2.0]", error).value()), "[1, 2.0]");
 }
 
 TEST(JsonParse, NestingIsBoundedAndLargeObjectsComeOutAsWritten) {
@@ -67,6 +103,12 @@
     for (const Case& c : cases) {
         const auto parsed = json::parse(c.text);
         EXPECT_EQ(parsed.has_value(), c.taken) << c.text.substr(0, 40) << "… (" << c.text.size() << " bytes)";
+        // The overload with a message has to agree, and nesting that is too deep needs a reason too.
+        std::string error;
+        EXPECT_EQ(json::parse(c.text, error).has_value(), c.taken);
+        if (!c.taken) {
+            EXPECT_FALSE(error.empty()) << c.text.substr(0, 40);
+        }
         if (parsed) {
             EXPECT_EQ(json::dump_line(*parsed), c.text);
         }
@@ -113,6 +155,21 @@
     EXPECT_EQ(json::str_of(Json::array(), "s", "fb"), "fb");
 }
 
+TEST(JsonNumbers, RoundingSendsExactTiesToEven) {
+    // These values are exact in binary, so they are true ties.
+    EXPECT_DOUBLE_EQ(json::round_to(1.5, 0), 2.0);
+    EXPECT_DOUBLE_EQ(json::round_to(2.5, 0), 2.0);
+    EXPECT_DOUBLE_EQ(json::round_to(-2.5, 0), -2.0);
+    EXPECT_DOUBLE_EQ(json::round_to(0.125, 2), 0.12);
+    EXPECT_DOUBLE_EQ(json::round_to(0.375, 2), 0.38);
+    // These only look like ties: the nearest doubles lie just below them.
+    EXPECT_DOUBLE_EQ(json::round_to(2.675, 2), 2.67);
+    EXPECT_DOUBLE_EQ(json::round_to(1.005, 2), 1.0);
+    // What a file gets to see.
+    EXPECT_EQ(json::dump_line(Json(json::round_to(0.125, 2))), "0.12");
+    EXPECT_EQ(json::dump_line(Json(json::round_to(2.96, 1))), "3.0");
+}
+
 TEST(CodePoints, CountAndCutOutsideTheBasicPlane) {
     const QString s = QString::fromUtf8("a𝐱中😀b");  // 𝐱 and 😀 are two UTF-16 units each
     // Units 1 + 2 + 1 + 2 + 1 make 7, for 5 code points. Position 3 in code points is therefore
@@ -127,3 +184,19 @@
     EXPECT_EQ(unicode::cp_left(s, 99), s);
     EXPECT_EQ(unicode::cp_mid(s, 9), QString());
 }
+
+TEST(CodePoints, EveryCutAndConversionKeepsCharactersWhole) {
+    const std::string utf8 = "a𝐱中😀b";  // 1 + 4 + 3 + 4 + 1 bytes
+    ASSERT_EQ(utf8.size(), 13u);
+    const QString s = unicode::qs(utf8);
+    EXPECT_EQ(s, QString::fromUtf8("a𝐱中😀b"));
+    EXPECT_EQ(unicode::ss(s), utf8);
+    for (int n = 0; n <= 5; ++n) {
+        const QString left = unicode::cp_left(s, n);
+        const QString joined = left + unicode::cp_mid(s, n);
+        EXPECT_EQ(joined, s) << n;
+        EXPECT_EQ(unicode::cp_len(left), n);
+        // Half a surrogate pair has no UTF-8 form and would not come back.
+        EXPECT_EQ(unicode::qs(unicode::ss(left)), left) << n;
+    }
+}
